The tests for the file declaration rules stop short of much that the header promises. Nothing pins the numbers posted for failed reads, writes, closes and renames, or the device faults met at an open. The settings form that takes an option text read beforehand is not exercised, and neither is what such a text gives on its own. Undefined sharing bits are also missing, as are the record length and name checks of a declared open, with their exact limits. Please cover these rules, without touching real files, so that a slip in any of them shows here.

The opening comment of this test says what it covers: buffer sizes, tab width and `quick_scan`, the AccessMode-to-request table, and the numbers posted for refused opens. The header promises more than that. It also declares `ParseOptions`, a `SettingsFor` overload that takes `FileOptions`, `TransferErrorNumber`, and `OpenDeclaredFile` with checks of its own. These are rules that programs meet through posted numbers, so a wrong one misleads the caller without failing loudly.

The `BufferSize` helper builds a `FileDeclaration` and returns the `buffer_size` of the overload that reads the declaration's option text. The header says that a file service reads that text once, when it is made, and not at every open. The other overload, fed from `ParseOptions`, is therefore probably the one that services use most, yet the helper never calls it. If the two forms drifted apart, the size cases would still pass.

I make the helper compute both sizes and expect them to be equal, and it still returns the one it returns today. Every existing size case then checks both overloads, with its expected value unchanged. Writing the cases out a second time for `FileOptions` would give the same coverage, but it would leave two lists to keep in step. The failure message prints the option text, because a mismatch inside a shared helper does not otherwise say which case caused it.

Equal sizes do not show what `ParseOptions` itself returns, so it gets a small test. The important distinction is between an option that is absent and one whose value is 0. For "/FILEBUFFERS" without a value, the present check sees only a buffer of 1024. The new check sees directly that `file_buffers` is empty. For "/FILEBUFFERS=0" it expects an optional that holds 0, because a given count of 0 must not be confused with no count.

The same test parses "/CLIP=ON/FILEBUFFERS=3/TAB=4" and expects 3 and 4, then passes the result to `SettingsFor` and looks at `tab_width` and `quick_scan`. The helper compares only buffer sizes, so without this step the other two settings of that overload would stay unchecked. I leave negative counts out of the parse test. Whether they are clamped while parsing or later is an internal matter, and the header does not settle it.

In the access table, the rows near its end combine defined sharing values with each kind of access. The header also says that sharing bits outside the five defined values count as compatibility. I add 0x50, 0x60 and 0x70, which carry read access and so take no lock, and 0x71, which carries write access and so is exclusive. An implementation that treated every non-zero sharing value as a denial could give the first three a lock, and these rows would show it. The existing loop handles them as it stands.

`OpenErrorNumber` is checked for a full disk through its message, and for 2 and 87, which pass through unchanged. The two device faults are absent there, although they are exactly the values that must not pass through: 29 has to become 329 and 30 has to become 330. I add both and compare numbers rather than message texts, since the number is what this function returns.

`TransferErrorNumber` follows a different rule, and the contrast is worth pinning. A sharing violation and a refused access both give 5, while every other value is 300 plus itself. For the input 87, an open gives 87 and a transfer must give 387; for 2 the results are 2 and 302. Someone who merged the two functions because their special cases look alike would break one of those pairs. Write fault, read fault and full disk are included as well, because the header names their numbers.

The last gap is `OpenDeclaredFile`. It should post 47 for a record length of 0 or above `kMaxRecordLength`, and 45 for an empty name or one of `path_limit` characters or more. These checks come before the file system is asked. Running them against `Env::Default()` is possible, but it would tie the result to the current directory. It would also blur the boundary case: a single file name of 259 characters is too long for common file systems, so the system could refuse it with an error that is posted as 45 too.

So I use a small `EnvWrapper` whose `OpenFile` always fails with `kReadFault`. A name or record length that passes the checks then ends in 330, which neither check posts, while 45 and 47 can only come from the checks. With the default limit, a name of 260 characters gives 45 and one of 259 gives 330. No file is opened or created. The wrapper needs a target, and `Env::Default()` serves as one without being asked to open anything.

The limits are tested on both sides. `kMaxRecordLength` passes and one more is refused. A name of 20 characters is refused with a `path_limit` of 20 and passes with 21, which shows that the declaration's own limit is honoured and not only the default. A helper clears the error state first, so that a number left by the previous call cannot satisfy a check, and it also expects the open to return false. I keep each case to one fault, so that no check depends on the order in which the function looks at the record length and the name.

The new code uses `std::unique_ptr`, `std::string_view` and the platform types directly, so their headers are included here instead of arriving through another one. The opening comment has to name the additional rules, or it would understate the test. All new expectations rest on what the header states, and no existing check is loosened. I still have to confirm that the test target links the platform library, though it probably does, since the declared open itself depends on it.

@@ -1,13 +1,21 @@
 /*
  * Checks the declaration rules through their public functions: buffer sizes from FILEBUFFERS, the
  * sharing mode, the record length and the minimum; tab width and quick_scan; the
- * AccessMode-to-request table; and the numbers posted for refused opens.
+ * AccessMode-to-request table; the numbers posted for refused opens and failed transfers; what an
+ * option text gives on its own; and the record length and name checks of a declared open.
  */
 #include "files/file_declaration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "files/access_mode.h"
+#include "platform/file_system.h"
 #include "support/error_state/error_state.h"
 
 namespace kb {
@@ -19,12 +27,40 @@
 // Denies others writing, so without FILEBUFFERS the default buffer here is 1024 bytes.
 constexpr uint8_t kReadWriteDenyWrite = access_mode::kReadWrite | access_mode::kDenyWrite;
 
+// A file system that refuses every open with a read fault, which is posted as 330: 45 and 47 can
+// then only come from the checks made before the open.
+class RefusingEnv final : public platform::EnvWrapper {
+ public:
+  RefusingEnv() : EnvWrapper(platform::Env::Default()) {}
+  platform::SystemError OpenFile(std::string_view, const platform::OpenOptions&,
+                                 std::unique_ptr<platform::File>& file) override {
+    file.reset();
+    return platform::system_error::kReadFault;
+  }
+};
+
+// The number that opening `name` for `declaration` posts on a RefusingEnv.
+int32_t PostedFor(const FileDeclaration& declaration, std::string_view name) {
+  RefusingEnv env;
+  std::unique_ptr<platform::File> file;
+  uint64_t size = 0;
+  ClearError();
+  EXPECT_FALSE(OpenDeclaredFile(env, declaration, name, RequestFor(access_mode::kRead),
+                                platform::Disposition::kOpenExisting, file, size));
+  return ErrorCode();
+}
+
 // The defaults give a record of 255 (twice that is 510) and a floor of 257, so each case can show
 // which rule wins.
 std::size_t BufferSize(std::string options, uint8_t mode = kReadWriteDenyWrite,
                        std::size_t record_length = 255, std::size_t minimum = 257) {
   const FileDeclaration declaration{.record_length = record_length, .options = std::move(options)};
-  return SettingsFor(declaration, mode, minimum).buffer_size;
+  const std::size_t buffer_size = SettingsFor(declaration, mode, minimum).buffer_size;
+  // An option text read beforehand gives the same buffer as one read at the open.
+  const FileOptions parsed = ParseOptions(declaration.options);
+  EXPECT_EQ(SettingsFor(parsed, record_length, mode, minimum).buffer_size, buffer_size)
+      << declaration.options;
+  return buffer_size;
 }
 
 TEST(FileSettingsTest, BufferSizeFollowsFileBuffersOrTheSharingMode) {
@@ -53,6 +89,20 @@
   EXPECT_EQ(BufferSize("/FILEBUFFERS=2147483647"), std::size_t{kMaxFileBuffers} * 512);
   // With no '=', the option is skipped and the deny-write default of 1024 applies.
   EXPECT_EQ(BufferSize("/FILEBUFFERS"), 1024u) << "a word without a value is no count";
+}
+
+TEST(FileOptionsTest, AnOptionLeftOutIsToldFromAnOptionOfZero) {
+  EXPECT_FALSE(ParseOptions("").file_buffers.has_value());
+  EXPECT_FALSE(ParseOptions("").tab_width.has_value());
+  EXPECT_FALSE(ParseOptions("/FILEBUFFERS").file_buffers.has_value());
+  EXPECT_EQ(ParseOptions("/FILEBUFFERS=0").file_buffers, 0);
+
+  const FileOptions both = ParseOptions("/CLIP=ON/FILEBUFFERS=3/TAB=4");
+  EXPECT_EQ(both.file_buffers, 3);
+  EXPECT_EQ(both.tab_width, 4);
+  const FileSettings settings = SettingsFor(both, 255, kReadWriteDenyWrite, 1);
+  EXPECT_EQ(settings.tab_width, 4);
+  EXPECT_TRUE(settings.quick_scan);
 }
 
 TEST(FileSettingsTest, TabWidthAndQuickScan) {
@@ -87,6 +137,9 @@
       {0x23, Access::kRead, Lock::kShared},         {0x01, Access::kWrite, Lock::kExclusive},
       {0x41, Access::kWrite, Lock::kExclusive},     {0x22, Access::kReadWrite, Lock::kExclusive},
       {0x42, Access::kReadWrite, Lock::kExclusive},
+      // Sharing bits of 0x50, 0x60 and 0x70 are not defined and count as compatibility.
+      {0x50, Access::kRead, Lock::kNone},           {0x60, Access::kRead, Lock::kNone},
+      {0x70, Access::kRead, Lock::kNone},           {0x71, Access::kWrite, Lock::kExclusive},
   };
   for (const Case& expected : cases) {
     const AccessRequest request = RequestFor(expected.mode);
@@ -104,6 +157,35 @@
   EXPECT_EQ(OpenErrorNumber(2), error::kFileNotFound);
   EXPECT_EQ(OpenErrorNumber(87), 87);
   EXPECT_EQ(ErrorMessage(OpenErrorNumber(platform::system_error::kDiskFull)), "Handle Disk Full");
+  // An I/O error of the device is posted as it is for a write or a read.
+  EXPECT_EQ(OpenErrorNumber(platform::system_error::kWriteFault), 329);
+  EXPECT_EQ(OpenErrorNumber(platform::system_error::kReadFault), 330);
+}
+
+TEST(TransferErrorNumberTest, AllButSharingAndRefusedAccessArePostedAbove300) {
+  EXPECT_EQ(TransferErrorNumber(platform::system_error::kSharingViolation), error::kAccessDenied);
+  EXPECT_EQ(TransferErrorNumber(platform::system_error::kAccessDenied), error::kAccessDenied);
+  EXPECT_EQ(TransferErrorNumber(platform::system_error::kWriteFault), 329);
+  EXPECT_EQ(TransferErrorNumber(platform::system_error::kReadFault), 330);
+  EXPECT_EQ(TransferErrorNumber(platform::system_error::kDiskFull), 339);
+  // An open posts these two as they stand.
+  EXPECT_EQ(TransferErrorNumber(2), 302);
+  EXPECT_EQ(TransferErrorNumber(87), 387);
+}
+
+TEST(OpenDeclaredFileTest, RecordLengthAndNameAreCheckedBeforeTheOpen) {
+  const std::string name(20, 'x');
+  EXPECT_EQ(PostedFor({.record_length = 0}, name), error::kInvalidRecordDeclaration);
+  EXPECT_EQ(PostedFor({.record_length = kMaxRecordLength + 1}, name),
+            error::kInvalidRecordDeclaration);
+  EXPECT_EQ(PostedFor({.record_length = kMaxRecordLength}, name), 330);
+
+  EXPECT_EQ(PostedFor({}, ""), error::kInvalidFilename);
+  EXPECT_EQ(PostedFor({}, std::string(kMaxPathLength, 'x')), error::kInvalidFilename);
+  EXPECT_EQ(PostedFor({}, std::string(kMaxPathLength - 1, 'x')), 330);
+  // The declaration's own limit counts: 20 characters reach a limit of 20 but not one of 21.
+  EXPECT_EQ(PostedFor({.path_limit = 20}, name), error::kInvalidFilename);
+  EXPECT_EQ(PostedFor({.path_limit = 21}, name), 330);
 }
 
 }  // namespace
